Copying from the site journal, either one visit or the whole list, does not always give text that can be used elsewhere. For an IPv6 visit the port is glued to the address with a colon, so nobody can tell where the address ends. A tab or line break inside a host or address also splits the copied row into extra columns or lines. Please put IPv6 addresses in square brackets before the port, and keep each copied visit on one line with its columns in place. Copies of ordinary IPv4 visits with clean hosts should read as they do today.

Two functions produce the copied text. SiteJournal::line joins the host, the address with its port and the route label with spaces. SiteJournal::text builds one tab-separated row of six columns per visit. Both write the endpoint as v.addr + u':' + QString::number(v.port), and both insert v.host exactly as it is stored. That is right for an IPv4 address and a clean host, but it goes wrong for two kinds of value that a visit can hold.

The first is an IPv6 address. For addr "::1" and port 53, the present expression gives "::1:53". That string is itself a valid IPv6 address, so the port is not merely hard to see: it cannot be recovered from the text. The usual notation is "[::1]:53", which terminals, browsers and configuration files generally accept. The copy exists to be pasted somewhere, so this is the form it should have.

The second is white space inside the host or the address. The comment above text promises the same six columns in each line, but the code relies on the service to keep that promise. Take a host made of "left", a tab and "right". The present text writes it unchanged, so the row has seven columns and everything after the host moves one place to the right. A line break in the same position cuts the row in two. The model's row titles are documented as dropping control characters that a service may send, so such values are expected in this program and the copy should cope with them too.

I put the shared rules into two file-local helpers in an anonymous namespace. copyCell returns QString::simplified() of a text, which turns each run of white space into one space and trims both ends. copyEndpoint cleans the address with copyCell, decides whether it needs brackets, and appends the port. Both copies then use the same endpoint format. If I corrected the expression separately in line and text, the two could easily drift apart later.

To recognise IPv6, I count colons: an IPv4 address has none, while the shortest IPv6 address, "::", already has two. QHostAddress could parse the address properly, but that would bring a networking class into a file that only needs to format text. An address that already starts with a bracket is left alone, so it is not wrapped twice. A zone suffix such as "%2" stays inside the brackets. For the same reason I concatenate the pieces instead of using QString::arg with placeholders, because a second arg call could mistake that suffix for a placeholder.

I considered cleaning the finished line instead of its parts, but that fails in text. In text, simplified() would also replace the tabs that separate the columns, and it would trim the leading tab of a visit without a time. In addition, bytes() puts a no-break space before the unit, and simplified() would turn it into an ordinary space. Only the host and the address need cleaning, because the other columns are produced by the program itself: a formatted time, a route label, a count and a size.

The emptiness check has to look at the cleaned host, not at v.host. A host that consists of a single tab is not empty today, so text writes the tab and shifts the columns, and line starts with stray white space. Once the host is cleaned first, it counts as missing: text gives it the dash, and line leaves it out. A host that is really empty takes the same branches as before.

With the new code, a visit with host "left", a tab, "right", addr "::1" and port 53 gives "left right" in the second column of text and "[::1]:53" in the third, so the row has six columns again. In line, the same visit starts with "left right [::1]:53", followed by the route label. A visit with a clean host, an IPv4 address and port 443 still gets the address, a colon and 443, because neither helper alters those values.

In text I also build the row with one append per column, in the same way as line builds its parts. The order and the tab separator stay the same, and the cleaned host gets a name of its own, so it is not computed twice. The comment above text and the one at the top of the file need to describe the new rules. The signatures do not change, so the view, which copies a row through lineAt, needs no change. The detail shown on screen under a visit is formatted by the model, and whether it should use brackets as well is a separate question.

Tests should pin down the bracketed endpoint in both line and text, and the unchanged IPv4 form. They should also check that an address already in brackets is not wrapped again. For white space, a host with a tab and a host with a line break should each give one row with exactly five tabs, and a host of white space alone should give the dash in text and no leading space in line. A visit without a time should still begin with an empty column, which guards against someone later simplifying the whole row.

@@ -4,6 +4,9 @@
  * change signal is passed on as this object's own. Clearing sends the request, empties the model
  * and loads again at once. The coroutines check that the object still exists after each wait
  * before they touch a member.
+ *
+ * The copied texts are made to be pasted elsewhere: a visit is always one line, and its address
+ * and port can be told apart for IPv6 too.
  */
 #include "sitejournal.h"
 
@@ -19,6 +22,30 @@
 #include <QJsonObject>
 #include <QPointer>
 
+namespace {
+
+// A text of the service as one part of a copied visit. A tab or a line break in it would start a
+// new column or line, so each run of white space becomes one space and both ends are trimmed.
+QString copyCell(const QString& text)
+{
+    return text.simplified();
+}
+
+// The address and port of a visit as copied. An IPv6 address goes in brackets, since with the
+// port behind a bare colon the whole could be read as another address.
+QString copyEndpoint(const SiteVisit& v)
+{
+    const QString addr = copyCell(v.addr);
+    const QString port = QString::number(v.port);
+    // Even the shortest IPv6 address ("::") has two colons; an IPv4 address has none.
+    const bool bareIPv6 = addr.count(u':') > 1 && !addr.startsWith(u'[');
+    if (bareIPv6)
+        return u'[' + addr + u']' + u':' + port;
+    return addr + u':' + port;
+}
+
+} // namespace
+
 SiteJournal::SiteJournal(Core& core, QObject* parent)
     : QObject(parent), m_core(core), m_model(new JournalModel(isEnglishUI(), this)),
       m_poll(new PollLoop(
@@ -30,25 +57,33 @@
 QString SiteJournal::line(const SiteVisit& v)
 {
     QStringList parts;
-    if (!v.host.isEmpty())
-        parts.append(v.host);
-    parts.append(v.addr + u':' + QString::number(v.port));
+    const QString host = copyCell(v.host);
+    if (!host.isEmpty())
+        parts.append(host);
+    parts.append(copyEndpoint(v));
     parts.append(Routes::journalLabel(v.route));
     return parts.join(u' ');
 }
 
 // Each line has the same six columns. A visit without a time leaves the first one empty and a
-// visit without a host gets a dash, so the rest stay aligned. No list at all gives an empty text.
+// visit without a host (or with one of white space alone) gets a dash, so the rest stay aligned.
+// Only the host and the address are cleaned, not the joined line: that would lose the tabs
+// between the columns and the no-break space in the size. No list at all gives an empty text.
 QString SiteJournal::text(const std::optional<QList<SiteVisit>>& visits)
 {
     QStringList lines;
     for (const SiteVisit& v : visits.value_or(QList<SiteVisit>{})) {
         const QString stamp =
             v.last ? v.last->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-        lines.append(QStringList{stamp, v.host.isEmpty() ? QStringLiteral("—") : v.host,
-                                 v.addr + u':' + QString::number(v.port), Routes::journalLabel(v.route),
-                                 QString::number(v.count), bytes(saturatingAdd(v.up, v.down))}
-                         .join(u'\t'));
+        const QString host = copyCell(v.host);
+        QStringList columns;
+        columns.append(stamp);
+        columns.append(host.isEmpty() ? QStringLiteral("—") : host);
+        columns.append(copyEndpoint(v));
+        columns.append(Routes::journalLabel(v.route));
+        columns.append(QString::number(v.count));
+        columns.append(bytes(saturatingAdd(v.up, v.down)));
+        lines.append(columns.join(u'\t'));
     }
     return lines.join(u'\n');
 }
